In Redraw, the helper that computes the total of one account or kind reports success through its return value and delivers the total through a pointer argument. Each loop therefore has to declare a zero beforehand, pass its address at the end of a long SQL expression and test the call in the same condition. That placeholder zero looks the same as a genuine zero total. Please have the helper hand back the total itself, with a failed statement clearly distinct from a total of zero. The statements, error messages, slices and their order must stay as they are.

The helper `total` in `Redraw` has two results: whether the sum statement ran, and the number it produced. Today it returns the first as a `bool` and writes the second through `double *value`. This is the old out-parameter idiom, and both loops, the one over accounts and the one over kinds, have to arrange themselves around it.

At each call site the loop first declares `double value = 0`, then opens an `if (!total(` whose argument is a SQL statement spread over several lines, and only at the very end passes `&value`. The reader has to get through the whole statement before learning where the total goes. The initial 0 is a further distraction: it is a placeholder that is never meant to be used, yet 0 is also a real answer, because the loops deliberately skip accounts and kinds whose total is zero.

The clearer form is a return type that says what the helper produces: a `double` when the statement ran, and nothing when it failed. `std::optional<double>` expresses exactly that. It needs C++17, which the program already relies on, since its headers declare `inline const QString` variables. The only new dependency is the standard header `<optional>`, placed next to `<cmath>`.

I considered two alternatives. Returning a plain `double` with a special value such as NaN for failure would be shorter, but the convention would live only in a comment, and a forgotten check would carry NaN into `addSlice`. Moving the common part of the two SQL statements into the helper is also tempting, because both start with the same `Select`. That is a different improvement, though, and it would mix a restructuring of the SQL with a change of idiom. I keep each statement where it is, with the same text and the same `filters` tail, so that the SQL sent to the database is the same.

Take an account whose records sum to 300. Under the present lines `value` starts at 0, `total` overwrites it with 300 and returns true, the `break` is not taken, and `addSlice` receives 300 with the account name. Under the new lines `total` returns an optional holding 300, `!value` is false, `*value != 0` is true, and `addSlice` receives the same 300. An account with a total of -100 follows the same path, because the comparison with 0 ignores the sign.

Now take an account without matching records. The sum is NULL, which the recordset reads as 0. At present the helper returns true with `value` at 0, so no slice is added and the loop moves on. With the new lines the optional holds 0.0. This is the one case where a careless reading could go wrong: `!value` on an optional asks whether it is empty, not whether the number inside is zero, so an optional holding 0.0 does not trigger the `break`. The comparison that skips the slice is therefore written on the dereferenced number, `*value != 0`, and a short comment above each `if (!value)` says what an empty result means.

The failing case keeps its behaviour as well. `RunQuery` shows the message in `OpenFailed` once and returns false. Today the helper passes that false on while `value` keeps its placeholder 0; afterwards it returns `std::nullopt`. Either way the loop breaks at that account or kind, the slices added before it remain, and execution still reaches `labelLegend()` after the loops. This agrees with what the class promises for `Redraw`: the first failure is reported and ends the redraw, and the slices already added are kept.

Declaring the result as `const` at the point of the call also means that no variable exists before it has its final content. The helper spells out its return type, because one branch returns `std::nullopt` and the other a `double`, and a lambda cannot deduce a common type from those two. I write `std::optional<double>` at the call sites instead of `auto`, since the type is what tells the reader that the test below it concerns failure and not zero.

Nothing outside this function has to follow. The helper is a local lambda, so no header changes, and `Redraw` keeps its signature and its effects for the code that calls it directly. The comment above the helper does have to change, because it speaks of a false result that will no longer exist. The comments about rounding in SQL and about skipping zero totals remain true and stay in place.

A test should pin down the boundary between zero and failure. With three accounts of which the middle one sums to zero, the slices should contain the first and the third, which would catch anyone who later confuses an empty optional with a zero. A second case should make a sum statement fail, for instance through a malformed `ChartCondition`, and expect one message and no slices. Both cases make sense for the analysis by kind too, since that loop has its own copy of the checks. The outcomes are the same before and after, so such cases would guard the rewrite without depending on it.

@@ -29,6 +29,7 @@
 #include <QtCharts/QPieSlice>
 
 #include <cmath>
+#include <optional>
 
 TFormCake *FormCake = nullptr;
 
@@ -132,49 +133,51 @@
     // The same filter tail is appended to every sum statement, so every total obeys the account,
     // money and report conditions alike.
     const QString filters = AccountFilter + MoneyFilter + ChartCondition;
-    // The total of one statement; false when it failed and the redraw ends.
-    const auto total = [&sum](const QString &statement, double *value) {
+    // The total of one statement, which may well be 0; empty only when the statement failed,
+    // and then the redraw ends.
+    const auto total = [&sum](const QString &statement) -> std::optional<double> {
         if (!RunQuery(sum, statement, OpenFailed))
-            return false;
+            return std::nullopt;
         sum.First();
-        *value = sum.FieldByName(QStringLiteral("TotalSum")).AsFloat();
-        return true;
+        return sum.FieldByName(QStringLiteral("TotalSum")).AsFloat();
     };
     if (byAccount) {
         if (RunQuery(list, QStringLiteral("Select * From Account Where AccountIndex > 1")
                                + AccountFilter,
                      QStringLiteral("帐户获取失败"))) {
             for (list.First(); !list.Eof(); list.Next()) {
-                double value = 0;
                 // The SQL rounds each sum to two decimals, so leftover floating noise becomes
                 // exactly 0 and the account is skipped below.
-                if (!total(QStringLiteral("Select Round(Sum(MoneySum),2) As TotalSum From "
-                                          "Account,MoneyTable Where (MoneyAccount = AccountIndex) "
-                                          "And (AccountIndex = %1)")
-                                   .arg(list.FieldByName(QStringLiteral("AccountIndex")).AsInteger())
-                               + filters,
-                           &value))
+                const std::optional<double> value = total(
+                    QStringLiteral("Select Round(Sum(MoneySum),2) As TotalSum From "
+                                   "Account,MoneyTable Where (MoneyAccount = AccountIndex) "
+                                   "And (AccountIndex = %1)")
+                        .arg(list.FieldByName(QStringLiteral("AccountIndex")).AsInteger())
+                    + filters);
+                // Empty is a failed statement, not a total of 0; the slices so far are kept.
+                if (!value)
                     break;
                 // Zero totals get no slice, so an account without matching records is left out of
                 // both the chart and the legend.
-                if (value != 0)
-                    addSlice(value, list.FieldByName(QStringLiteral("AccountName")).AsString());
+                if (*value != 0)
+                    addSlice(*value, list.FieldByName(QStringLiteral("AccountName")).AsString());
             }
         }
     } else if (RunQuery(list, QStringLiteral("Select * From Parameter Where ParameterType = 1"),
                         QStringLiteral("项目获取失败"))) {
         for (list.First(); !list.Eof(); list.Next()) {
             const QString kind = list.FieldByName(QStringLiteral("ParameterValue")).AsString();
-            double value = 0;
             // The kind is text taken from the table, so it goes into the statement through Quoted.
-            if (!total(QStringLiteral("Select Round(Sum(MoneySum),2) As TotalSum From "
-                                      "Account,MoneyTable Where (MoneyAccount = AccountIndex) And "
-                                      "(MoneyReason = ")
-                               + Quoted(kind) + QLatin1Char(')') + filters,
-                       &value))
+            const std::optional<double> value = total(
+                QStringLiteral("Select Round(Sum(MoneySum),2) As TotalSum From "
+                               "Account,MoneyTable Where (MoneyAccount = AccountIndex) And "
+                               "(MoneyReason = ")
+                + Quoted(kind) + QLatin1Char(')') + filters);
+            // Empty is a failed statement here too; a kind with a total of 0 is only skipped.
+            if (!value)
                 break;
-            if (value != 0)
-                addSlice(value, kind);
+            if (*value != 0)
+                addSlice(*value, kind);
         }
     }
     labelLegend();
